`setBinaryData` breaks when the ready-made saved data is already gzip- or zlib-compressed and the caller asks for compression. The bytes are compressed a second time, the call answers true, and the receiver, which expands only once, refuses the segment as holding no modeller data. Such data should arrive as the same geometry as its uncompressed form, and the sender should be able to restore from it too. If it does not expand, is not modeller data inside, or expands beyond the 512 MB limit, the call should log an error and return false. With compression off, and in `load()`, results and messages stay the same.

`setBinaryData` takes saved data that somebody has ready and publishes it without asking what form it is in. It writes the bytes into a fresh buffer and calls `flush(compress)`, which gzips them when asked. That is right for plain saved data. Saved data is often kept compressed, though, and for that input the result is a gzip stream wrapped in another compressed stream.

The receiving side undoes one layer. `load()` looks at the first bytes of the segment, and if they look compressed it runs an `Inflater` over the whole and passes the first piece of the output to `checkHead`. That function wants the modeller's header. After one expansion of doubly compressed data it sees the inner stream's header instead, so it throws the "holds no modeller data" error. The sender has already answered true by then, so the failure turns up in the other process, where nobody can tell what the caller did wrong.

Take saved data of 1,000,000 bytes that gzip turns into 150,000 bytes, passed with `compress` set. Today the staging buffer holds the 150,000 bytes, the first of which are 0x1F and 0x8B, and the segment holds a gzip of those. The receiver expands the first 4,096 of the 150,000 bytes, reads 0x1F 0x8B where the modeller's header should be, and throws. With the new code the sender stages the 1,000,000 bytes, `flush` compresses them once, and the receiver expands to the same 1,000,000 bytes and accepts the header.

The smallest cure would be to skip the gzip step when the bytes already look compressed. I decide against it. The sender's buffer would still hold compressed bytes, so `getGeometry` on the sender would hand the modeller something it cannot parse. The content would also go out unchecked, and a stream that expands past the limit would again be discovered only by the receiver.

Expanding first solves all of that together. The staging buffer then holds what it is meant to hold, the modeller's own bytes, and everything after it works as it does for plain input. The price is compressing again, which takes time on large data. In return the segment carries our own gzip stream, which probably has the chunk table that lets the reader expand on several threads, and a foreign stream probably lacks it.

The expansion logic exists already, inside `load()`: size the buffer from a guess, expand the first `kHeadBytes`, check them, then continue with doubling until the end or the limit. I do not want a second copy of that loop, since the limit handling is subtle. It allows one byte more than `kMaxDataSize` so that data which exactly reaches the limit is told apart from data which passes it. So the loop moves into a file-local function, `expandData`, which returns the content as a string, and both `load()` and `setBinaryData` call it.

The one thing that ties the loop to `load()` is its error text. `checkHead` and `tooLarge` take a segment name and turn it into "Segment ..." themselves, but in `setBinaryData` there is no segment yet, and naming one would mislead. I let both take the subject of the sentence instead. `load()` builds it once with `segmentText(m_name)`, after the segment has been opened, so its messages keep their wording. `setBinaryData` passes "The data given", which yields sentences such as "The data given expands to more than 512 MB, the most modeller data one block may hold".

In `load()` the order of events is the same as before: the packed bytes are read, the header is judged on the first piece, and only then is the rest expanded. The result is moved into `m_data`, so there is still no second copy of a large body. If the expansion throws, `m_data` has not been assigned, and the existing catch-all clears it anyway. That catch-all still has work to do for the plain path, where `m_data` is resized before the segment is read into it.

I apply the new step only when `compress` is set. Without it, compressed bytes are published as they stand, and the receiver's single expansion already gives the right content. That path also carries deliberately odd data: the tests stage bytes that merely look compressed, and malformed blocks, with `compress` false, and they expect true from the sender. Checking there would break them and would take away a way to publish bytes untouched.

Input that looks compressed but is not sound changes its answer when `compress` is set. For example, 0x1F 0x8B followed by text gives true today, provided the header test is satisfied with those two bytes, and the receiver then expands one layer and refuses what it finds. The new code logs the cause and returns false. No caller loses anything that worked, because that content could never pass `checkHead` on the other side.

The expansion runs before `newBuffer()`, next to the existing check for missing data. A refused input therefore leaves the object with whatever buffer it had and creates no new name. I catch `std::runtime_error` around the expansion alone and not around the whole function. A compression failure inside `flush` also arrives as a runtime error and propagates today, and a wider catch would change that silently.

An empty body inside a compressed wrapper deserves a thought. The stream expands to zero bytes and is finished after the first read, and `checkHead` accepts zero bytes when nothing more follows. The staged content is then empty and `flush` leaves an empty segment, exactly as for a call with null and size 0. The test for a compressed header is guarded by `size != 0`, so a null pointer never reaches it.

On memory, the expanded string is swapped into the fresh buffer, not passed through `write`, which would hold two full copies at the peak. That bypasses the size check in `write`, but `expandData` has already enforced the same `kMaxDataSize`. The buffer's position stays at 0, which is also where `load()` leaves it, and `getGeometry` goes back to the start in any case. One visible consequence is that `buffer()->data()` on the sender gives the expanded bytes for such input.

A test should compress a real save with gzip, pass it with `compress` true, and check that sender and receiver both restore the same bodies. A zlib-wrapped save should do the same. Two refusals belong beside it: gzip of plain text, and a gzip stream cut short, each answering false with one error record and leaving an earlier buffer in place. The existing cases with `compress` false already pin down that the untouched path still answers true.

@@ -78,8 +78,9 @@
 
 // Refuses data whose start is not the modeller's header, with the modeller's own words:
 // a peer's gigabyte of zeros is turned away after its first bytes. `more` tells that the data
-// goes on past these bytes, so a header cut short here may still be whole.
-void checkHead(const std::wstring& name, const char* data, std::size_t size, bool more) {
+// goes on past these bytes, so a header cut short here may still be whole. `subject` names the
+// data at the start of the message.
+void checkHead(const std::string& subject, const char* data, std::size_t size, bool more) {
     if (size == 0 && !more) return;  // empty data restores nothing, as an empty segment does
     HeadProbe probe(data, size);
     FileInfo info;
@@ -88,12 +89,12 @@
         probe.read_header(info, top, records);
     } catch (const acis_exception& e) {
         if (e.error_number() == DATA_ENDS_EARLY && more) return;
-        throw std::runtime_error(segmentText(name) + " holds no modeller data: " + capped(e.what()));
-    }
-}
-
-[[noreturn]] void tooLarge(const std::wstring& name, const char* what) {
-    throw std::runtime_error(segmentText(name) + " " + what + " more than " +
+        throw std::runtime_error(subject + " holds no modeller data: " + capped(e.what()));
+    }
+}
+
+[[noreturn]] void tooLarge(const std::string& subject, const char* what) {
+    throw std::runtime_error(subject + " " + what + " more than " +
                              std::to_string(ExcSharedAcisBuffer::kMaxDataSize >> 20) +
                              " MB, the most modeller data one block may hold");
 }
@@ -111,6 +112,32 @@
     return size * 4;
 }
 
+// The modeller data that gzip or zlib data expands to. Throws std::runtime_error when the data
+// does not expand, when its content does not begin with the modeller's header (checked before
+// the rest is expanded), and when the content passes the size limit. `subject` names the data
+// in the messages of the last two.
+std::string expandData(const std::string& subject, const char* data, std::size_t size) {
+    const std::uint64_t limit = ExcSharedAcisBuffer::kMaxDataSize;
+    const std::uint64_t room = limit + 1;  // one byte more tells "reaches" from "passes"
+    detail::Inflater inflater(data, size, room);
+    const std::uint64_t guess = expandedGuess(data, size);
+    std::string content;
+    content.resize(std::max<std::uint64_t>(std::min(room, guess), kHeadBytes));
+    std::size_t produced = inflater.read(&content[0], kHeadBytes);
+    checkHead(subject, content.data(), produced, !inflater.finished());
+    while (!inflater.finished()) {
+        if (produced == room) tooLarge(subject, "expands to");
+        if (produced == content.size())
+            content.resize(std::min<std::uint64_t>(room, content.size() * 2));
+        produced += inflater.read(&content[produced], content.size() - produced);
+    }
+    if (produced > limit) tooLarge(subject, "expands to");
+    content.resize(produced);
+    // A trailer that overstated the size left room that is worth giving back.
+    if (content.capacity() - produced > produced / 4 + kHeadBytes) content.shrink_to_fit();
+    return content;
+}
+
 }  // namespace
 
 ExcSharedAcisBuffer::ExcSharedAcisBuffer(const std::wstring& name, bool removeOnDestroy) {
@@ -162,38 +189,24 @@
     m_ours = true;  // opened and checked: removeOnDestroy decides about it from now on
     m_nameSent = true;
     const std::size_t size = segment.size();
+    const std::string subject = segmentText(m_name);
     if (size > kMaxSegmentSize)
-        tooLarge(m_name, ("holds " + std::to_string(size) + " bytes,").c_str());
+        tooLarge(subject, ("holds " + std::to_string(size) + " bytes,").c_str());
     char head[kHeadBytes];
     const std::size_t headSize = segment.read(head, std::min(size, kHeadBytes));
     try {
         // Whatever the writer chose: the content alone tells.
         if (!Compressor::isCompressed(head, headSize)) {
-            checkHead(m_name, head, headSize, size > headSize);
-            if (size > kMaxDataSize) tooLarge(m_name, "holds");
+            checkHead(subject, head, headSize, size > headSize);
+            if (size > kMaxDataSize) tooLarge(subject, "holds");
             m_data.resize(size);
             m_data.resize(segment.read(&m_data[0], size));
             return;
         }
         detail::Bytes packed(size);
         packed.resize(segment.read(packed.data(), size));
-        // Expanded straight into the buffer the modeller restores from: no second copy.
-        detail::Inflater inflater(packed.data(), packed.size(), kMaxDataSize + 1);
-        const std::uint64_t room = kMaxDataSize + 1;  // one byte more tells "reaches" from "passes"
-        const std::uint64_t guess = expandedGuess(packed.data(), packed.size());
-        m_data.resize(std::max<std::uint64_t>(std::min(room, guess), kHeadBytes));
-        std::size_t produced = inflater.read(&m_data[0], kHeadBytes);
-        checkHead(m_name, m_data.data(), produced, !inflater.finished());
-        while (!inflater.finished()) {
-            if (produced == room) tooLarge(m_name, "expands to");
-            if (produced == m_data.size())
-                m_data.resize(std::min<std::uint64_t>(room, m_data.size() * 2));
-            produced += inflater.read(&m_data[produced], m_data.size() - produced);
-        }
-        if (produced > kMaxDataSize) tooLarge(m_name, "expands to");
-        m_data.resize(produced);
-        // A trailer that overstated the size left room that is worth giving back.
-        if (m_data.capacity() - produced > produced / 4 + kHeadBytes) m_data.shrink_to_fit();
+        // Moved into the buffer the modeller restores from: no second copy.
+        m_data = expandData(subject, packed.data(), packed.size());
     } catch (...) {
         m_data = std::string();
         throw;
@@ -282,9 +295,26 @@
         logText(vx_bridge::kError, "Work with shared ACIS buffer failed with message: no data given");
         return false;
     }
+    // Data that comes compressed is staged expanded: flush would compress it a second time,
+    // and the reader expands only once. Refused data leaves this object as it was.
+    const bool packed = compress && size != 0 &&
+                        Compressor::isCompressed(data, static_cast<std::size_t>(size));
+    std::string expanded;
+    if (packed) {
+        try {
+            expanded = expandData("The data given", data, static_cast<std::size_t>(size));
+        } catch (const std::runtime_error& e) {
+            logText(vx_bridge::kError,
+                    std::string("Work with shared ACIS buffer failed with message: ") + e.what());
+            return false;
+        }
+    }
     try {
         newBuffer();
-        if (size != 0) m_buffer->write(data, static_cast<std::size_t>(size), 0);
+        if (packed)
+            m_buffer->m_data.swap(expanded);  // within the limit already, and not copied again
+        else if (size != 0)
+            m_buffer->write(data, static_cast<std::size_t>(size), 0);
         m_buffer->flush(compress);
         return true;
     } catch (const mp::SharedMemoryException& e) {
